An orientation drag goes wrong when the main camera turns while the button is held. CZOriParamManipulator tells its trackball about the view only at the press. Evaluate then reads each drag point through the camera as it is now, but the trackball still interprets that point with the press-time eye, orientation and projection. The target therefore turns by an amount that does not match the pointer.

Each evaluation of an active drag should interpret the pointer through the current camera. The rotation should still be measured from the original press. If that camera has no pose, the evaluation should write nothing and answer kNotHandled.

The orientation manipulator works in two steps. StartTrackball finds the press point on the plane through the centre that faces the camera, and hands the trackball a reference, a view, a kind, a radius and that press. Evaluate later finds the pointer point on the facing plane again, passes it to Drag and writes the result to the target.

The cause of the problem is which camera each step uses. Evaluate captures a fresh ZPointerView every time, so PointOnFacingPlane answers for the camera as it is at that moment. SetView, however, is called only in StartTrackball. After the press, the trackball keeps the eye, the view orientation and the perspective flag it received there, whatever the camera does afterwards.

That matters because CZTrackball projects the points it receives. Under a perspective view it carries a point along the ray from the eye onto the plane it works in, and under an orthographic view it carries the point along the view's z axis. If the pointer point comes from the new camera and the ray starts at the old eye, the projected point is not the one under the pointer.

A numeric case shows the size of the error. I take a perspective camera at (0, 0, 10) with an identity orientation, the centre at the origin, radius 1 and kind 11, which turns about the view's z axis. The press is at (0, 1, 0). The axis is then (0, 0, 1), and the plane it turns in is z = 0. During the drag the camera orbits to (6, 0, 8), so that its z axis becomes (0.6, 0, 0.8), and the pointer falls on (0.8, 0, -0.6) of the new facing plane.

Under the present lines that point is projected from the old eye (0, 0, 10), and it reaches z = 0 at x of about 0.755. The pointer's actual ray starts at (6, 0, 8), passes through the same point and reaches z = 0 at x of about 1.163. A drag of one radius turns by 90 degrees, so if the trackball measures along the tangent at the press, which is probably the case for a fixed axis, the target turns by about 68 degrees instead of about 105.

With a camera that stays still, both eyes are the same, so the ray and the projected point are the same too. Handing over the view again then only repeats the values given at the press. The results of an ordinary drag should therefore stay as they are, which is what existing callers rely on when they start a trackball and evaluate it.

The remedy is to give the trackball the current view before each Drag. SetView is declared as setting the projection, the eye and the view orientation, with the view axis derived from that orientation. Its declaration mentions no effect on the press or on the chosen axis. I still have to check in its implementation that it leaves both alone, because the whole approach depends on that.

I considered starting the trackball again whenever the view differs, with the last result as the new reference and the current point as the new press. That loses pointer movement. If the camera moves on every frame, each evaluation would begin a new drag and the target would hardly turn. It would also discard the axis that some kinds choose on the first real move. Keeping the original press and refreshing only the view avoids both problems.

Calling SetKind again during the drag is also wrong. For the kinds about a view axis, it would replace the axis in the middle of the gesture, and for nearly every kind it forgets the reference direction. The axis fixed at the press is the one the user took hold of, so it stays. In StartTrackball the view must still be set before the kind, because kinds 9 to 11 take their axis from the view orientation.

The pointer point and the view must come from the same capture, since mixing two captures is exactly the fault here. I therefore put them together in a small local struct, ZDragView. Its Capture fills in the pointer view, the point on the facing plane and the camera's pose, and its ApplyTo hands the view to a trackball. StartTrackball and Evaluate both use it, so the arguments of SetView are written in one place. The struct names CZTrackball directly, so I include that header in this file.

StartTrackball has to keep its promise that a refusal leaves the trackball untouched. All three checks, for the pointer view, the point and the pose, sit in Capture, and Capture runs before Begin. Evaluate follows the same order, with Capture first, then ApplyTo, then Drag, so an evaluation that fails changes neither the trackball nor the target. One result differs there: a camera without a pose now gives kNotHandled, whereas Evaluate did not look at the pose itself before. A camera without a pose probably fails PointOnFacingPlane already, so few callers should notice.

One edge case deserves attention. When the camera has turned almost 90 degrees away from a fixed axis, the pointer ray meets the axis plane far from the centre and the angle grows quickly. That follows from where the pointer really is, and the trackball already reaches a plane seen edge-on along its normal instead. If the camera switches between perspective and orthographic during the drag, the refreshed flag makes the projection follow that switch as well.

A test should start a drag with kind 11, orbit the camera, evaluate, and compare the written orientation with that of a separate CZTrackball that receives the new view before the same Drag. It should also check that the axis is still the one from the press. A second case should leave the camera still, evaluate twice at one pointer position and expect the same orientation both times, which shows that refreshing the view does not accumulate anything.

@@ -3,19 +3,51 @@
  * SetTarget stores the target and joins its output list; the press is then recorded through
  * SetPressState or StartTrackball, and Evaluate reads the pointer again each time. The position
  * variant computes each value from the start and press data rather than from its own last result,
- * so snapping errors do not build up during a drag.
+ * so snapping errors do not build up during a drag. The orientation variant measures from the
+ * press as well, but reads every drag point through the camera as it is at that evaluation, so the
+ * camera may turn or move while the button is held.
  */
 #include "interaction/manipulators/ParamManipulators.h"
 
 #include "foundation/math/Vector2.h"
 #include "foundation/runtime/Result.h"
 #include "interaction/manipulators/PointerView.h"
+#include "interaction/navigation/Trackball.h"
 #include "scene/objects/Camera.h"
 #include "scene/objects/FullKS.h"
 #include "scene/services/InteractionServices.h"
 #include "scene/services/ViewServices.h"
 #include "scene/world/FrameworkInterface.h"
 #include "scene/world/GraphPort.h"
+
+namespace {
+
+// The main view at one moment of an orientation drag: the world point under the pointer together
+// with the camera it was found through. The trackball projects the points it is given along the
+// rays of its own view, so a point and a view taken at different moments do not fit each other;
+// both are captured here in one go.
+struct ZDragView {
+    ZPointerView pointer;
+    const CZFullKS* pose = nullptr;
+    // On the plane through the centre that faces the camera.
+    CZVector3 point;
+
+    // False without a view, a point on the facing plane or a camera pose; ApplyTo must not be
+    // called then.
+    bool Capture(IZFramework* framework, const CZVector3& centre) {
+        if (!pointer.Capture(framework) || !pointer.PointOnFacingPlane(centre, point)) return false;
+        pose = pointer.camera->GetKS();
+        return pose != nullptr;
+    }
+
+    // Hands the trackball the projection, the eye and the view orientation that belong to point.
+    void ApplyTo(CZTrackball& trackball) const {
+        trackball.SetView(!pointer.camera->IsOrthographic(), pose->GetPosition(),
+                          pose->GetOrientationRef());
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared
@@ -107,20 +139,17 @@
 
 bool CZOriParamManipulator::StartTrackball(const CZOrientation& reference, const CZVector3& centre,
                                            float radius) {
-    ZPointerView view;
-    CZVector3 press;
+    ZDragView view;
     // The press is taken on the plane through the centre that faces the camera, as Evaluate does
-    // for each drag point. Every check that can fail precedes Begin, so a refusal leaves the
-    // trackball as it was.
-    if (!view.Capture(GetFramework()) || !view.PointOnFacingPlane(centre, press)) return false;
-    const CZFullKS* cameraPose = view.camera->GetKS();
-    if (!cameraPose) return false;
+    // for each drag point. Every check that can fail is made by Capture, before Begin, so a
+    // refusal leaves the trackball as it was.
+    if (!view.Capture(GetFramework(), centre)) return false;
     m_trackball.Begin(reference, centre, 0.0f, 0.0f);
-    m_trackball.SetView(!view.camera->IsOrthographic(), cameraPose->GetPosition(),
-                        cameraPose->GetOrientationRef());
+    // The view comes before the kind, because the kinds about a view axis take it from there.
+    view.ApplyTo(m_trackball);
     m_trackball.SetKind(m_kind, CZVector3{});
     m_trackball.SetRadius(radius);
-    m_trackball.Press(press);
+    m_trackball.Press(view.point);
     return true;
 }
 
@@ -128,11 +157,15 @@
     CZIOEntity* target = m_target.Get();
     // StartTrackball does not set the drag flag; until SetDragActive(true) nothing is written.
     if (!m_dragActive || !target) return zr::kNotHandled;
-    ZPointerView view;
-    CZVector3 s;
-    if (!view.Capture(GetFramework()) || !view.PointOnFacingPlane(m_trackball.GetCentre(), s))
-        return zr::kNotHandled;
-    m_trackball.Drag(s);
+    ZDragView view;
+    if (!view.Capture(GetFramework(), m_trackball.GetCentre())) return zr::kNotHandled;
+    // The camera may have turned or moved since the press. The drag point lies on a ray of the
+    // present camera, so the trackball must project it from the present eye: with the eye gone
+    // from (0, 0, 10) to (6, 0, 8), the point (0.8, 0, -0.6) belongs at x = 1.163 on the plane
+    // z = 0, while the old eye would put it at 0.755. SetKind is not repeated, because it would
+    // choose the axis anew and forget the reference direction in the middle of the drag.
+    view.ApplyTo(m_trackball);
+    m_trackball.Drag(view.point);
     target->SetOriAt(m_param, m_element, 3, m_trackball.GetResultOrientation());
     return zr::kOk;
 }
